A call surface opens and moves exactly where the widget's layout puts it, even when that place is partly or wholly off every display. The same can happen while it is dragged, when it grows, or when the displays change, and a utility window lost that way is hard to get back. Keep the panel, and the desktop's frame if there is one, within the usable part of the displays in these cases. Tell the widget when a surface lands somewhere its layout did not ask for. Moves made by the desktop itself should otherwise stand.

The position of a surface window comes straight from arithmetic on the widget's rectangles and the main window's origin. In `open`, the result of `desktop_rect` goes directly into `SDL_CreateWindow`. In `follow_layout`, it goes into `SDL_SetWindowPosition`, and in `drag_to` the window gets its starting position plus the pointer's offset. None of the three asks which displays exist. `desktop_rect` does reject rectangles far off any desktop, but its coordinate limit is 1 << 20, so it accepts a place just past the edge of a monitor.

This matters more here than for an ordinary window. The surface is created with `SDL_WINDOW_UTILITY`, and such windows probably have no taskbar entry on most desktops. A person whose main window hangs over the right edge of the screen can therefore detach the panel and find nothing to grab. The call goes on, but its buttons are out of reach.

Take one display whose usable area starts at (0, 0) and measures 1920 by 1040, and a surface whose outer rectangle is 344 by 244 with a 12-unit shadow on each side. The panel inside is then 320 by 220. If the layout asks for (1800, 900), the present code opens the window there: the panel spans 1812 to 2132 horizontally and 912 to 1132 vertically, so only 108 of its 320 columns are on the display. With the new code the panel is moved to (1600, 820), which puts the window at (1588, 808), and the whole panel can be used.

I keep the panel on the display rather than the whole outer rectangle, because the outer rectangle includes the shadow. Holding the shadow inside would leave a visible gap at every edge. If the desktop puts a frame around the window, however, its title bar matters more than the shadow. In that case the part to keep is the window together with its borders, as `SDL_GetWindowBordersSize` gives them. `kept_part` makes that choice, and falls back to the whole window when the panel's rectangle does not convert.

The simplest rule would be to clamp to the nearest display every time, but it is wrong for a panel lying across two adjacent monitors. That panel is entirely visible, and clamping would make it jump while it is dragged from one monitor to the other. So a position stands as it is when all four corners of the kept part lie on some usable area. Only otherwise does the code pick one area and shift the surface into it. I test corners instead of adding up overlaps, because mirrored displays can report the same area twice and a sum would then count it twice.

The area chosen depends on who is moving the surface. For a layout or an opening it is the area nearest to the centre of the kept part, and for a drag it is the area nearest to the pointer, since the pointer shows where the person wants the surface to go. Suppose a window starts at (300, 200) with the pointer at (350, 210), and the pointer goes to (10, 5). At present the window goes to (-40, -5). With the same 12-unit shadow it now stops at (-12, -5), where the panel touches the left edge. The offset is still computed from the start of the drag, so the surface follows the pointer again as soon as the pointer comes back.

If the kept part is larger than the usable area, it cannot fit. The new code then aligns its top and left edges, because that is where a title bar sits and where a panel begins. Shrinking the window would be the alternative, but the widget paints at the size of its own layout, so a smaller window would only cut the panel off.

`follow_layout` needs the most care. It deliberately does not ask again for a position the desktop has already answered, to avoid a window that creeps. I keep that test on the requested position first, so a surface that the window manager has moved partly off the display is left alone while its layout agrees. Without this order, each frame would pull against an interactive move by the window manager. Only a position that would really be requested is corrected, and the corrected position goes through the same test, so repeating an off-display request causes no second move.

A change of size is the exception. A panel resting against the right edge can grow while its corner stays put, and the unchanged position would then hide the new part. When `follow_layout` resizes the window, it therefore checks the position even if that position matches the present one. As a consequence, a surface the person had left partly outside comes back in when its panel changes size, which seems right since its contents have just changed.

The widget must know about a correction, or its layout and the window would disagree. `follow_layout` has no widget in its signature, and the declaration lives in the header, so `frame` does the telling. It compares `placed` before and after the call, and sends `tell_placed` when the surface moved to a place other than the one asked for. It also returns true then, because the widget may give a new layout in answer. A widget that ignores the news causes no endless frames, since `placed` stays the same the next time. Openings and drags already call `tell_placed`, so there the corrected position reaches the widget without further work.

The frame's borders are usually not known when the window is created. `open` can therefore only account for the panel, and the first show or exposure checks again with whatever borders the desktop gives by then. The check comes before `SurfaceRectReported`, so the rectangle in that report is taken after any correction. The move's echo arrives as `SDL_WINDOWEVENT_MOVED` with the position already in `placed`, and the existing comparison drops it.

A monitor can also disappear while a surface rests on it. `SDL_DISPLAYEVENT` has no window id, so `dispatch` returns false for it today without doing anything. It will now check every surface that is not being dragged, tell the widget about those it moved, and still return false, because the main window's side may want the event as well. This relies on the main loop passing all events to `dispatch`, which is probably the case but should be checked. A surface being dragged is skipped, since its next motion corrects it anyway.

Asking SDL for the usable bounds costs little, though on some desktops it may query the window server. It happens on openings, first exposures, display events, drag motions that reach the check and layout changes, not in every frame of a surface at rest where its layout asks; while a layout keeps asking for a place off the displays, it happens in each frame. If the usable bounds of a display fail or come back empty, its full bounds are used, and if there is no display at all the requested position stands. The panel's offset inside its window is now needed both here and in `floating_at`, so one helper computes it for both.

Tests should take their expectations from `SDL_GetDisplayUsableBounds` rather than from fixed numbers. A request inside the area should open and move exactly as today, while one past the right or bottom edge should end with the panel flush to that edge and a `SurfacePlaced` naming that place. A second `frame` with the same off-display layout should neither move the window nor tell the widget again. A drag past the left edge and back should return to the plain pointer offset. I would also cover a panel larger than the area, and a display event that reaches the caller with a return value of false.

@@ -6,12 +6,20 @@
  * events: those of surface windows drive closing, moving, exposure, button activation and drags,
  * while pointer gestures begun in the main window and all keys are rewritten onto the main window.
  * Surface::placed remembers the last position set or seen, so a position is not asked for twice.
+ * Every position this side sets is first corrected by kept_position, so that the panel (or the
+ * desktop's frame around the window) stays on the usable part of the displays; surfaces are
+ * checked again when they first show and when the displays change. Where the desktop itself moves
+ * a surface is left as it is until then, or until the surface changes its size.
  */
 #include "vesk_ui/sdl_call_surfaces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "vesk_ui/floating_surface.hpp"
 
@@ -52,6 +60,106 @@
   return p;
 }
 
+// The panel's rect relative to the window's outer rect. Example: outer (100,50)-(400,350) and
+// floating (110,60)-(390,340) give (10,10)-(290,290).
+Rect panel_in_window(const Rect& floating, const Rect& outer) {
+  return {floating.x0 - outer.x0, floating.y0 - outer.y0, floating.x1 - outer.x0,
+          floating.y1 - outer.y0};
+}
+
+// The same in whole units; none when the rect does not convert.
+std::optional<SDL_Rect> panel_part(const Rect& floating, const Rect& outer) {
+  std::optional<DesktopRect> r =
+      floating_surface::desktop_rect(panel_in_window(floating, outer), DesktopPoint{});
+  if (!r) return std::nullopt;
+  return SDL_Rect{r->x, r->y, r->width, r->height};
+}
+
+// What of an open surface window has to stay on the displays, relative to the window's origin:
+// all of it with its frame where the desktop draws one, else the panel without its shadow.
+SDL_Rect kept_part(SDL_Window* w, const Rect& floating, const Rect& outer) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool framed = SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0 &&
+                (top > 0 || left > 0 || bottom > 0 || right > 0);
+  if (framed) return {-left, -top, left + width + right, top + height + bottom};
+  return panel_part(floating, outer).value_or(SDL_Rect{0, 0, width, height});
+}
+
+// The part of each display that windows may cover, without the desktop's own bars; the whole
+// display where the desktop does not tell.
+std::vector<SDL_Rect> usable_areas() {
+  std::vector<SDL_Rect> areas;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    bool known = SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area);
+    if (!known) known = SDL_GetDisplayBounds(i, &area) == 0 && !SDL_RectEmpty(&area);
+    if (known) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether every corner lies on some area. A panel across two adjacent displays passes.
+bool corners_on(const std::vector<SDL_Rect>& areas, const SDL_Rect& r) {
+  const int x1 = r.x + r.w - 1;
+  const int y1 = r.y + r.h - 1;
+  const SDL_Point corners[] = {{r.x, r.y}, {x1, r.y}, {r.x, y1}, {x1, y1}};
+  return std::all_of(std::begin(corners), std::end(corners), [&](const SDL_Point& c) {
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+      return SDL_PointInRect(&c, &area) == SDL_TRUE;
+    });
+  });
+}
+
+// 0 for a point on the area.
+std::int64_t distance_squared(SDL_Point p, const SDL_Rect& area) {
+  std::int64_t dx = std::max({area.x - p.x, 0, p.x - (area.x + area.w - 1)});
+  std::int64_t dy = std::max({area.y - p.y, 0, p.y - (area.y + area.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// Moves a stretch of `size` units into [low, low + extent); one that is too long keeps its start
+// inside, since title bars and panels begin there.
+int kept_start(int start, int size, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - size));
+}
+
+// The window position nearest to `at` that keeps `part` on the displays. When a correction is
+// needed, the part goes onto the area nearest to `anchor`. Example: area (0,0) 1920x1040 and part
+// (12,12) 320x220 turn (1800,900) into (1588,808).
+SDL_Point kept_position(SDL_Point at, const SDL_Rect& part, SDL_Point anchor) {
+  const std::vector<SDL_Rect> areas = usable_areas();
+  const SDL_Rect shown{at.x + part.x, at.y + part.y, part.w, part.h};
+  if (corners_on(areas, shown)) return at;
+  auto area = std::min_element(areas.begin(), areas.end(),
+                               [&](const SDL_Rect& a, const SDL_Rect& b) {
+                                 return distance_squared(anchor, a) < distance_squared(anchor, b);
+                               });
+  if (area == areas.end()) return at;  // no display to go by
+  return {kept_start(shown.x, shown.w, area->x, area->w) - part.x,
+          kept_start(shown.y, shown.h, area->y, area->h) - part.y};
+}
+
+// The same with the part's own centre as the anchor.
+SDL_Point kept_position(SDL_Point at, const SDL_Rect& part) {
+  return kept_position(at, part,
+                       SDL_Point{at.x + part.x + part.w / 2, at.y + part.y + part.h / 2});
+}
+
+// Moves an open surface window back onto the displays from where it lies now; true when it had
+// to move, with the new position in `placed`.
+bool pull_onto_displays(SDL_Window* w, const Rect& floating, const Rect& outer,
+                        SDL_Point& placed) {
+  SDL_Point at = window_position(w);
+  SDL_Point to = kept_position(at, kept_part(w, floating, outer));
+  if (same(to, at)) return false;
+  SDL_SetWindowPosition(w, to.x, to.y);
+  placed = to;
+  return true;
+}
+
 SDL_Point global_pointer() {
   SDL_Point p{};
   SDL_GetGlobalMouseState(&p.x, &p.y);
@@ -84,10 +192,15 @@
   // A rect that desktop_rect cannot place leaves nothing opened; frame then reports the surface
   // closed.
   if (!at) return false;
+  // Opened where the whole panel can be reached. A frame the desktop adds is not known before the
+  // window is up; the first exposure accounts for it.
+  SDL_Rect part =
+      panel_part(request.placement, outer).value_or(SDL_Rect{0, 0, at->width, at->height});
+  SDL_Point spot = kept_position(SDL_Point{at->x, at->y}, part);
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_UTILITY;
   if (request.keep_above) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   WindowPtr window(
-      SDL_CreateWindow(request.title.c_str(), at->x, at->y, at->width, at->height, flags));
+      SDL_CreateWindow(request.title.c_str(), spot.x, spot.y, at->width, at->height, flags));
   if (!window) {
     std::fprintf(stderr, "window: %s\n", sdl_error("cannot open the call surface").c_str());
     return false;
@@ -112,7 +225,7 @@
   s.outer = outer;
   // placed starts at the opening position, so the first layout pass does not move the window there
   // again.
-  s.placed = {at->x, at->y};
+  s.placed = spot;
   surfaces_.push_back(std::move(s));
   return true;
 }
@@ -134,12 +247,7 @@
 }
 
 std::optional<DesktopRect> CallSurfaceWindows::floating_at(const Surface& s, SDL_Point at) const {
-  // The panel's rect is made relative to the window's outer rect. Example: outer
-  // (100,50)-(400,350) and floating (110,60)-(390,340) give (10,10)-(290,290), then placed at the
-  // window's desktop position.
-  Rect inside{s.floating.x0 - s.outer.x0, s.floating.y0 - s.outer.y0, s.floating.x1 - s.outer.x0,
-              s.floating.y1 - s.outer.y0};
-  return floating_surface::desktop_rect(inside, {at.x, at.y});
+  return floating_surface::desktop_rect(panel_in_window(s.floating, s.outer), {at.x, at.y});
 }
 
 void CallSurfaceWindows::tell_placed(Surface& s, CallSurface& widget) {
@@ -156,15 +264,20 @@
   if (!want) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(s.window.get(), &w, &h);
-  if (w != want->width || h != want->height)
-    SDL_SetWindowSize(s.window.get(), want->width, want->height);
+  const bool resized = w != want->width || h != want->height;
+  if (resized) SDL_SetWindowSize(s.window.get(), want->width, want->height);
+  const SDL_Point at = window_position(s.window.get());
   SDL_Point to{want->x, want->y};
   // Where the desktop last put it (or this side did) is not asked again: a window manager that
   // shifts a window on every move would otherwise make it creep.
-  if (!same(to, window_position(s.window.get())) && !same(to, s.placed)) {
-    SDL_SetWindowPosition(s.window.get(), to.x, to.y);
-    s.placed = to;
-  }
+  auto already_there = [&] { return same(to, at) || same(to, s.placed); };
+  // Nor is it corrected there, unless a new size may reach past the edge of the display.
+  if (!resized && already_there()) return;
+  to = kept_position(to, kept_part(s.window.get(), s.floating, s.outer));
+  // A layout that keeps asking for a place off the displays comes to the same correction.
+  if (already_there()) return;
+  SDL_SetWindowPosition(s.window.get(), to.x, to.y);
+  s.placed = to;
 }
 
 void CallSurfaceWindows::paint(Surface& s, CallSurface& widget, TextRenderer& text,
@@ -220,11 +333,21 @@
     if (layout == layouts.end()) {
       close(surfaces_[i].id);
     } else {
-      follow_layout(surfaces_[i], *layout);
+      Surface& s = surfaces_[i];
+      const SDL_Point before = s.placed;
+      follow_layout(s, *layout);
+      // Moved, but not to where the layout asked: the place was off the displays, and the widget
+      // has to hear where its panel lies instead.
+      std::optional<DesktopRect> want = floating_surface::desktop_rect(layout->outer, main_origin());
+      if (want && !same(before, s.placed) && !same(s.placed, SDL_Point{want->x, want->y})) {
+        tell_placed(s, *widget);
+        told = true;
+      }
     }
   }
   for (Surface& s : surfaces_) paint(s, *widget, text, theme, now);
-  // True when any request was taken this frame.
+  // True when any request was taken this frame, or a surface was kept from the place its layout
+  // asked for: the widget may lay it out anew.
   return told;
 }
 
@@ -261,6 +384,10 @@
   // (380,250) puts the window at (330,240).
   SDL_Point to{s.drag->window.x + g.x - s.drag->pointer.x,
                s.drag->window.y + g.y - s.drag->pointer.y};
+  // At the edge of the displays the surface stops while the pointer goes on; the display under
+  // the pointer is the one it stays on. The offset still counts from the start of the drag, so
+  // the surface follows again once the pointer comes back.
+  to = kept_position(to, kept_part(s.window.get(), s.floating, s.outer), g);
   if (same(to, window_position(s.window.get()))) return;
   SDL_SetWindowPosition(s.window.get(), to.x, to.y);
   s.placed = to;
@@ -317,6 +444,22 @@
 
 bool CallSurfaceWindows::dispatch(SDL_Event& event, Widget& root, crdt::Document& doc,
                                   ToolkitCtx& ctx, bool& changed) {
+  if (event.type == SDL_DISPLAYEVENT) {
+    // A display came, went or turned: surfaces that now lie off the displays are brought back.
+    // One being dragged is corrected by its next motion.
+    CallSurface* told = root.as_call_surface_mut();
+    for (Surface& surface : surfaces_) {
+      if (surface.drag || !pull_onto_displays(surface.window.get(), surface.floating,
+                                              surface.outer, surface.placed))
+        continue;
+      if (told) {
+        tell_placed(surface, *told);
+        changed = true;
+      }
+    }
+    // The event belongs to no surface, so the caller gets it too.
+    return false;
+  }
   std::optional<Uint32> window_id = event_window_id(event);
   if (!window_id) return false;
   Surface* s = surface_of(*window_id);
@@ -377,6 +520,11 @@
           // The rect is reported to the widget only on the first show or exposure.
           if (!s->reported) {
             s->reported = true;
+            // The desktop's frame may be known only now; it has to be on the displays as well
+            // before the rect is reported.
+            if (!s->drag &&
+                pull_onto_displays(s->window.get(), s->floating, s->outer, s->placed))
+              tell_placed(*s, *widget);
             if (std::optional<DesktopRect> r = floating_on_desktop(*s))
               widget->handle_call_surface_event(SurfaceRectReported{s->id, *r});
           }
